The users tab can search by words and by class, but not by the books people have out. To find pupils who still hold books, or whose books are overdue, the librarian has to go through the whole list and open users one by one.

Let the search row also narrow the list to users with books out, or to users with an overdue book. Choosing either should search at once and combine with the words and the class. A book due today is not overdue yet. By default the search should list everyone, as it does today.

Button21Click hands the text of Edit2 and the chosen class code to SearchUsers and stores the result straight in users_. The list rows are then built from users_, one per user. Nothing in that path looks at loans, so a search for a class gives the whole class, whether its pupils hold five books or none. The data for a narrower list already exists: RollUser carries onLoan, the stored count of books out, and OpenLoans returns a user's open loans with a due date each.

I want three choices: everyone, users with books out, and users with an overdue book. A single combo box suits this better than two check boxes, because an overdue book is by definition also a book out, so two boxes would offer a combination that means nothing new. The box goes into the search row right after ComboBox3, since both narrow the same search. Its first entry keeps everyone, so a librarian who never touches it gets the same result as now.

SearchUsers takes words, a class and a startsWith flag, but nothing about loans. Its declaration belongs to the roll code, which I leave alone, so the narrowing happens on its result. I put the rule in a small function, PassesLoanFilter, which takes the connection, the user, the choice and today's date. Filtering users_ itself matters more than filtering only the grid rows. The reading-record print works on everyone listed, so hiding rows while users_ kept the full class would print records for people the librarian cannot see in the list.

The cost differs between the choices. For books out, onLoan answers without any further reading. For overdue books I need the due dates, which means one OpenLoans call per user. I therefore test onLoan first and read loans only for users whose count is above zero. The consequence is that a user whose stored count is wrongly zero is left out even if an open loan exists. I accept that, because the count is what the program keeps for this purpose, and reading the loans of every user in the school for each search would be wasteful.

The date comparison needs care in two places. A book due today can still be returned on time, so the test is strictly due before today. An empty date reads as day 0, which would compare as earlier than any real day and turn a loan without a due date into an overdue one, so I require due.days to be above 0 as well. Today is read once per search, so every user is judged against the same day.

Take a class of three on 10 June: one pupil with nothing out, one with a single book due on 10 June, and one with two books, the earlier due on 3 June. At present a search for that class puts all three in users_. With the new box on its first entry it still does. The second entry leaves the last two pupils, and the third leaves only the pupil with the 3 June book, because 10 June is not before 10 June.

Failures should behave as they do now. Today, if SearchUsers throws, the assignment never happens and users_ keeps the previous result. The overdue choice adds more reads that can throw, so I collect and filter in a local vector and move it into users_ only at the end. The new combo has no member in the class, so the search finds it by its object name, just as the clicks here find their buttons. Its activated signal runs Button21Click, as ComboBox3 does, and only a pick by the user fires it.

A test should build the three pupils above with dates relative to today and check the users left under each choice, including the one whose book is due today. It should also cover a loan with no due date, which must pass the books-out choice but not the overdue one. A last case should combine the choice with a class, and confirm that a search with the box untouched lists everyone.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/U_DM.h"
 #include "engine/common/dates.h"
@@ -41,6 +42,23 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Which of the users found the list keeps, by the books they have out.
+enum class UserLoanFilter { All, OnLoan, Overdue };
+
+// Whether the user passes the filter. The stored count of books out is asked first, so that loans
+// are read only for users who have some. A book due today is not overdue yet, and a loan without
+// a due date (day 0) never is.
+bool PassesLoanFilter(engine::storage::Connection& connection, const RollUser& user,
+                      UserLoanFilter filter, engine::Date today) {
+    if (filter == UserLoanFilter::All) return true;
+    if (user.onLoan <= 0) return false;
+    if (filter == UserLoanFilter::OnLoan) return true;
+    const auto loans = OpenLoans(connection, user.nameId);
+    return std::any_of(loans.begin(), loans.end(), [&](const UserLoan& loan) {
+        return loan.due.days > 0 && loan.due < today;
+    });
 }
 
 }  // namespace
@@ -64,6 +82,15 @@
     ComboBox3->setObjectName("ComboBox3");
     ComboBox3->setMinimumWidth(120);
     searchRow->addWidget(ComboBox3);
+    searchRow->addWidget(new QLabel(QStringLiteral("貸出"), tab));
+    // Button21Click finds this box by its object name.
+    auto* loanFilter = new QComboBox(tab);
+    loanFilter->setObjectName("UserLoanFilter");
+    loanFilter->addItem(QStringLiteral("すべて"), static_cast<int>(UserLoanFilter::All));
+    loanFilter->addItem(QStringLiteral("借りている人"), static_cast<int>(UserLoanFilter::OnLoan));
+    loanFilter->addItem(QStringLiteral("延滞の本がある人"),
+                        static_cast<int>(UserLoanFilter::Overdue));
+    searchRow->addWidget(loanFilter);
     auto* search = NewButton("Button21", QStringLiteral("検索"), tab);
     searchRow->addWidget(search);
     layout->addLayout(searchRow);
@@ -159,6 +186,7 @@
     // activated fires only when the user picks an item, so FillClasses clearing and refilling this
     // combo does not start a search.
     connect(ComboBox3, &QComboBox::activated, this, &TZousho::Button21Click);
+    connect(loanFilter, &QComboBox::activated, this, &TZousho::Button21Click);
     // The lambda captures tab by reference, which is fine because it is used only inside this
     // method.
     auto click = [&](const char* name, void (TZousho::*handler)()) {
@@ -208,7 +236,15 @@
     Guarded([&] {
         PlaceConnection connection(DeskDataPlace());
         // The search text is passed untrimmed.
-        users_ = SearchUsers(*connection, Edit2->text().toStdString(), classCode);
+        auto found = SearchUsers(*connection, Edit2->text().toStdString(), classCode);
+        const auto filter = static_cast<UserLoanFilter>(
+            findChild<QComboBox*>("UserLoanFilter")->currentData().toInt());
+        const engine::Date today = engine::Today();
+        std::erase_if(found, [&](const RollUser& user) {
+            return !PassesLoanFilter(*connection, user, filter, today);
+        });
+        // Stored only now, so that a failure while loans are read keeps the previous result.
+        users_ = std::move(found);
     });
     std::vector<std::vector<engine::Value>> rows;
     for (const auto& user : users_) rows.push_back(UserListRow(user));
